Tidy the driver table and the lookups that take a driver index. Eighteen of the nineteen rows state subtype 0 only to say that they serve their whole family, which hides the one row that serves a single type. The four lookups each pair a range check with their own access to the table, and creating a driver checks the same index twice. Ordinary rows should not have to mention a subtype, and the range rule and the block size rule should each be stated once. Results for valid and invalid indexes must stay exactly as they are.

The table has nineteen rows, and each one gives a class name, a bus slot, a family, a subtype and a factory. In eighteen of them the subtype is 0, which the comment on the field explains as the whole family. Only the second X2444 row, the one on kBusX2444Org8, has subtype 1. The number that matters therefore sits in a column of zeros, and someone scanning the table can easily miss it.

The lookups have a similar repetition. DriverBusIndex, DriverClassName, DriverDefaultBlockSize and CreateDriver each call ValidSlot and then index kDriverSlots with the same number. The check and the access are separate steps, so nothing but habit keeps them together. A fifth lookup that left out ValidSlot would compile and would read outside the array for a bad index.

CreateDriver shows the cost most clearly. It checks the index, fetches the row for its factory, and then passes the index to DriverDefaultBlockSize, which checks it again and fetches the same row again. The second check can never fail there. It exists only because the block size rule is written in terms of an index, although it depends on nothing but the row's family and subtype.

I want the range check and the table access to be one operation. A helper called SlotAt takes the driver index and returns a pointer to the row, or null when the index is out of range. It replaces ValidSlot completely, so a lookup gets a row only through the check. Each caller still chooses its own answer for null: -1 for the bus, a null pointer for the class name, 0 for the block size and an empty unique_ptr for the driver. Those answers differ, so they belong in the public functions and not in the helper.

The block size rule moves onto DriverSlot as a member, BlockSize. It asks GetTypeBlockSize when the row has a non-zero subtype and GetFamilyBlockSize otherwise, which is the same condition and the same two calls as today. DriverDefaultBlockSize and CreateDriver can then both use it on a row they already hold. I prefer this to keeping the rule in DriverDefaultBlockSize, because CreateDriver would then have to go back from the row to the index to reach it.

For the table itself, I put subtype last in DriverSlot and give it a default member initializer of 0. An ordinary row then ends with its factory, and the S2430 row ends with an explicit 1. The struct remains an aggregate, so the constexpr std::array and its brace initialization keep working. A constructor, or a helper that builds whole-family rows, would reach the same result with more machinery than a single default value needs.

Reordering the fields of a positional aggregate deserves some care, since a row left in the old order could be misread. Here the compiler catches it. In the old order the factory would land on the int member, and a function pointer does not convert to int. Every row has to move to the new order together, and the column comment above the rows has to describe that order as well.

The default does have one price. Today a row without its subtype fails to compile, because the factory would fall into the subtype position. With the default, a new row meant for one type alone compiles without its number and counts as a whole-family row. I accept that because such rows are rare, and the comments on the field and above the columns both say when the number is needed. The order of the rows does not change, so each DriverIndex value still selects the same row.

Take index 15, the S2430 row. Today DriverDefaultBlockSize(15) passes ValidSlot, sees subtype 1 and returns GetTypeBlockSize(kFamilyX2444, 1). With the new helpers, SlotAt(15) returns the same row, its subtype is the explicit 1, and BlockSize makes the same call with the same arguments. For index 0 the subtype is 0 in both versions, now through the default, so both return GetFamilyBlockSize(kFamilyE24xx).

Now take the bad index -1. Today CreateDriver(-1) stops at ValidSlot and returns null, and DriverBusIndex(-1) returns -1. With SlotAt, both receive a null row and give those same answers before anything in the table is read. The first index past the end, kDriverSlotCount, behaves in the same way, because the comparison is still a strict less-than. For a valid index, CreateDriver still passes the document, the bus and the default block size to the row's factory, but with one range check instead of two.

One comment also has to follow. The text above DriverIndexFor says that its result passes ValidSlot in each case, and that name goes away. The statement itself stays true, so it only needs to say that the result is a valid index. I leave the search in DriverIndexFor alone, since it walks the rows itself with a bounded loop and reads the family and subtype fields by name, so the new field order does not affect it.

The tests should pin down the places where a slip in the table would show. The existing device tests already compare class names and block sizes, expect kDrvX2444S2430 to sit on kBusX2444Org8, and expect null from CreateDriver for -1 and for kDriverSlotCount. They also compare the block size of each created driver with DriverDefaultBlockSize, which covers the shared rule. One more check would be useful if it is not there yet: DriverIndexFor(kFamilyX2444, 1) should give kDrvX2444S2430, because that answer depends directly on the one subtype that still has to be written out.

@@ -53,41 +53,50 @@
   const char* className;
   int bus;
   int family;
-  int subtype;  // 0: the whole family
   DriverFactory create;
+  int subtype = 0;  // 0: the whole family; a row states it only to serve one type alone
+
+  // The catalogue's size for the one type when the row states a subtype, else for the family.
+  int BlockSize() const {
+    return subtype != 0 ? GetTypeBlockSize(family, subtype) : GetFamilyBlockSize(family);
+  }
 };
 
 // In DriverIndex order.
 constexpr std::array<DriverSlot, kDriverSlotCount> kDriverSlots = {{
-    // class    bus            family           subtype, factory
-    {"E24xx",    kBusI2C,       kFamilyE24xx,    0, Make<E24xx>},
-    {"E24xx2",   kBusI2C,       kFamilyE24xx2,   0, Make<E24xx2>},
-    {"At90sxx",  kBusAt90s,     kFamilyAt90sxx,  0, Make<At90sxx>},
-    {"At93cxx",  kBusAt93c,     kFamilyAt93cxx,  0, Make<At93cxx>},
-    {"Pic16xx",  kBusPic,       kFamilyPic16xx,  0, Make<Pic16xx>},
-    {"At250xx",  kBusAt250,     kFamilyAt250xx,  0, Make<At250xx>},
-    {"Sde2506",  kBusSde2506,   kFamilySde2506,  0, Make<Sde2506>},
-    {"E24xx5",   kBusI2C,       kFamilyE24xx5,   0, Make<E24xx5>},
-    {"At25xxx",  kBusAt250Big,  kFamilyAt25xxx,  0, Make<At25xxx>},
-    {"At89sxx",  kBusAt89s,     kFamilyAt89sxx,  0, Make<At89sxx>},
-    {"Pic168xx", kBusPicNew,    kFamilyPic168xx, 0, Make<Pic168xx>},
-    {"Nvm3060",  kBusIM,        kFamilyNvm3060,  0, Make<Nvm3060>},
-    {"At93cxx8", kBusAt93c,     kFamilyAt93cxx8, 0, Make<At93cxx8>},
-    {"Pic125xx", kBusPic12,     kFamilyPic125xx, 0, Make<Pic125xx>},
-    {"X2444",    kBusX2444,     kFamilyX2444,    0, X2444::Create},
-    {"X2444",    kBusX2444Org8, kFamilyX2444,    1, X2444::Create},
-    {"E24xx1",   kBusI2C,       kFamilyE24xx1,   0, Make<E24xx1>},
-    {"At17xxx",  kBusI2C,       kFamilyAt17xxx,  0, Make<At17xxx>},
-    {"mE2401",   kBusI2C,       kFamilyE2401,    0, Make<mE2401>},
+    // class    bus            family           factory, subtype unless the whole family
+    {"E24xx",    kBusI2C,       kFamilyE24xx,    Make<E24xx>},
+    {"E24xx2",   kBusI2C,       kFamilyE24xx2,   Make<E24xx2>},
+    {"At90sxx",  kBusAt90s,     kFamilyAt90sxx,  Make<At90sxx>},
+    {"At93cxx",  kBusAt93c,     kFamilyAt93cxx,  Make<At93cxx>},
+    {"Pic16xx",  kBusPic,       kFamilyPic16xx,  Make<Pic16xx>},
+    {"At250xx",  kBusAt250,     kFamilyAt250xx,  Make<At250xx>},
+    {"Sde2506",  kBusSde2506,   kFamilySde2506,  Make<Sde2506>},
+    {"E24xx5",   kBusI2C,       kFamilyE24xx5,   Make<E24xx5>},
+    {"At25xxx",  kBusAt250Big,  kFamilyAt25xxx,  Make<At25xxx>},
+    {"At89sxx",  kBusAt89s,     kFamilyAt89sxx,  Make<At89sxx>},
+    {"Pic168xx", kBusPicNew,    kFamilyPic168xx, Make<Pic168xx>},
+    {"Nvm3060",  kBusIM,        kFamilyNvm3060,  Make<Nvm3060>},
+    {"At93cxx8", kBusAt93c,     kFamilyAt93cxx8, Make<At93cxx8>},
+    {"Pic125xx", kBusPic12,     kFamilyPic125xx, Make<Pic125xx>},
+    {"X2444",    kBusX2444,     kFamilyX2444,    X2444::Create},
+    {"X2444",    kBusX2444Org8, kFamilyX2444,    X2444::Create, 1},
+    {"E24xx1",   kBusI2C,       kFamilyE24xx1,   Make<E24xx1>},
+    {"At17xxx",  kBusI2C,       kFamilyAt17xxx,  Make<At17xxx>},
+    {"mE2401",   kBusI2C,       kFamilyE2401,    Make<mE2401>},
 }};
 
-bool ValidSlot(int driverIndex) { return driverIndex >= 0 && driverIndex < kDriverSlotCount; }
+// The row of a driver index, null when the index is out of range. The lookups that take a driver
+// index reach the table only through here.
+const DriverSlot* SlotAt(int driverIndex) {
+  return driverIndex >= 0 && driverIndex < kDriverSlotCount ? &kDriverSlots[driverIndex] : nullptr;
+}
 
 }  // namespace
 
 // A row for the exact subtype wins wherever it stands in the table; otherwise the family's whole
 // row serves. For kFamilyX2444, subtype 1 gives index 15, while subtype 0 or 3 gives 14. A family
-// with no row gives index 0, so the result passes ValidSlot in each case.
+// with no row gives index 0, so the result is a valid index in each case.
 int DriverIndexFor(int family, int subtype) {
   int whole = -1;
   for (int i = 0; i < kDriverSlotCount; ++i) {
@@ -103,7 +112,8 @@
 int DefaultSubtypeFor(int family) { return GetFamilyDefaultSubtype(family); }
 
 int DriverBusIndex(int driverIndex) {
-  return ValidSlot(driverIndex) ? kDriverSlots[driverIndex].bus : -1;
+  const DriverSlot* slot = SlotAt(driverIndex);
+  return slot ? slot->bus : -1;
 }
 
 // Outside kFamilyAt90sxx no catalogue entry is looked up, and a null entry counts as
@@ -121,21 +131,19 @@
 }
 
 const char* DriverClassName(int driverIndex) {
-  return ValidSlot(driverIndex) ? kDriverSlots[driverIndex].className : nullptr;
+  const DriverSlot* slot = SlotAt(driverIndex);
+  return slot ? slot->className : nullptr;
 }
 
-// The row with subtype 1 asks the catalogue for that one type's size, the rows with subtype 0 for
-// the family's.
 int DriverDefaultBlockSize(int driverIndex) {
-  if (!ValidSlot(driverIndex)) return 0;
-  const DriverSlot& slot = kDriverSlots[driverIndex];
-  return slot.subtype != 0 ? GetTypeBlockSize(slot.family, slot.subtype) : GetFamilyBlockSize(slot.family);
+  const DriverSlot* slot = SlotAt(driverIndex);
+  return slot ? slot->BlockSize() : 0;
 }
 
-// The range check comes first because the index goes straight into the table.
 std::unique_ptr<Device> CreateDriver(int driverIndex, MemoryImage* doc, BusIO* bus) {
-  if (!ValidSlot(driverIndex)) return nullptr;
-  return kDriverSlots[driverIndex].create(doc, bus, DriverDefaultBlockSize(driverIndex));
+  const DriverSlot* slot = SlotAt(driverIndex);
+  if (!slot) return nullptr;
+  return slot->create(doc, bus, slot->BlockSize());
 }
 
 int NotSupportedDevice::Read(int, int) { return E2ERR_NOTSUPPORTED; }
